When a token refuses an operation, the record in `results.tsv` gives only the answer, one function and one result. To learn how the operation got there, a developer has to search the log by hand. A record can even name the wrong call: when two operations are recorded in a row, the second still looks through the log of the first. We want a readable account beside `results.tsv` of each recorded operation that did not work, with its own token calls and errors. Each record should cover only what was logged since the previous one. The columns of `results.tsv` stay unchanged.

`record` writes one row per operation: its name, the behaviour, the answer, and the function and result that `firstFailure` finds in the log. That suits a table, but it is thin for somebody who wants to understand a refusal. The row says that `C_Sign` answered `CKR_DEVICE_ERROR`, but not whether a login came before it or which calls succeeded on the way. This information is in the log that `record` has just parsed, and it is thrown away once the two columns are filled.

There is also a flaw in which part of the log `record` reads. It takes `logText(opened().profile)` from the offset `logSeen` onwards, but it never moves that offset. The contract in the test class says that the call and the result come from the log since the last record, so the present code does not keep it unless the caller resets the position between two records. The behaviour tests record a signature and then its verification, and that is the kind of sequence where the difference matters.

Suppose signing logs an `ERR` line `Call C_Sign(): (CKR_DEVICE_ERROR)` and is recorded. Verification then logs an `ERR` line `Call C_VerifyInit(): (CKR_MECHANISM_INVALID)` and is recorded too, with no reset in between. Today the second `record` starts at the old offset, `firstFailure` meets the signing error first, and the verification row says `C_Sign` and `CKR_DEVICE_ERROR`. With the offset moved after each record, the same row says `C_VerifyInit` and `CKR_MECHANISM_INVALID`.

The two needs belong together. An account of one operation's calls is worth little if it also contains those of the operation before it. So I settle the boundaries first: `record` reads the whole text once, parses the part after `logSeen`, and then sets `logSeen` to the size of that text. The size comes from the same string that was parsed, so a line written in between could not be skipped.

This must happen for an operation that works as well. A successful operation may still leave an `ERR` line, for instance from an attempt that the module recovers from, and that line must not be blamed on the next operation. The cost is that the log is now read for every record, where today it is read only for answers other than "works". These are test logs in a temporary profile, so I accept that.

The callers that set the position themselves keep working. The opening is recorded after `lookAtWholeLog`, which puts the offset at 0, and the next `record` still starts there. The listing is recorded after `forgetLog`, which moves the offset to the end before the operation. Moving it again after a record does no harm to either. It only removes the need to call `forgetLog` between two neighbouring records.

For the account itself I considered storing the sections in `Opened` and writing them when the suite ends. `Opened` belongs to one suite, though, and the fixture can be the base of several, so a file replaced at each teardown would probably keep only the last suite's sections. Appending at once, exactly as `results.tsv` is appended, gives both files the same lifetime. It also means that a crash in a later case does not lose the sections already written. I therefore put the appending into a helper, `addToFile`, which both files use.

The same lifetime has a consequence: running again in the same folder adds sections as it adds rows. Whether the script that prepares the folder clears old results by name still has to be checked. If it does, it should clear `failures.txt` as well. Otherwise old sections remain, which is untidy but harmless, because nothing computes from that file.

I do not want to copy the operation's whole part of the log into its section. The test profile logs at all levels, so that part is probably long and full of trace lines. What explains a refusal is the sequence of token calls and the errors among them. `callsAndErrors` therefore keeps a line when it is a call line or has the level `ERR`, and it keeps the raw line, so that its timestamp leads back to the right place in the full log.

Searches on a token tend to repeat one function many times. I fold a run of calls that have the same function and the same result. For four consecutive `C_FindObjects` lines with `CKR_OK`, the section has the first raw line and then "and 3 more of the same call". An `ERR` line is never folded, even if it repeats the call before it. An error that is no call also ends the run, because it resets `latest`, so a call after it is shown in full again.

Recognising a call line is now needed in two places. Today the regular expression is a local static of `firstFailure`. Copying it would let the two readers drift apart, so I move it into `callOf`, which returns an optional call. `firstFailure` keeps its order: a call line updates `latest` before the level is looked at, and the choice between the error's own result, the latest call's result and the plain message is untouched. As the struct now also describes successful calls, `FailedCall` is a misleading name, and I rename it to `TokenCall`. It lives in the anonymous namespace, so no other file can depend on it.

Each section starts with the operation, including its setting suffix, then the behaviour and the answer. If `firstFailure` found something, a line repeats it, with the function when there is one. The module may also refuse an operation without any token call or error line, or the listing may be recorded as "no keys" after a clean enumeration. If no line is kept, the section says so in words, because a bare heading would look like a fault of the test code.

The row in `results.tsv` must not change its form, because a script turns it into documentation. It still has five columns separated by tabs, in the same order and with a line feed at the end. Only the values of the last two can differ, and only where they used to come from an earlier operation. The file is still flushed and checked. Both writes go through the same `ASSERT_TRUE`, which now adds the file's name to its message. If the account cannot be written, the case fails, but `record` goes on and still writes the row, since the assertion only leaves the helper.

What is worth pinning down is the boundary between records. With two failing operations in a row, the second row must name the second operation's call, and the second section must not contain a line of the first. A successful operation with an `ERR` line, followed by a failing one, should behave likewise. A run of equal calls should give one line and a count. These helpers are private to this file and need a real token's log to run on, so I check them by reading the account next to the full log after a run, and leave the existing assertions as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -65,25 +66,35 @@
     return text;
 }
 
-struct FailedCall {
+// A call to the token's library, or the failure of one, as the log tells it.
+struct TokenCall {
     std::string function;  // "C_Login"
     std::string result;    // "CKR_PIN_INCORRECT", or the words of the log
 };
 
-// The first error, with its result or that of the latest call before it.
-FailedCall firstFailure(const LogLines& lines)
+// The call that a line tells of; nothing when the line is about something else.
+std::optional<TokenCall> callOf(const LogLine& line)
 {
     // A call line names its C_ function and may carry a CKR result in parentheses. When it has
     // none, match[2] is empty.
     static const std::regex call(R"(C(?:ALL|all) (C_\w+)\(\):(?:.*\((CKR_\w+)\))?.*)");
+    std::smatch match;
+    if (!std::regex_match(line.message, match, call))
+        return std::nullopt;
+    return TokenCall{match[1], match[2]};
+}
+
+// The first error, with its result or that of the latest call before it.
+TokenCall firstFailure(const LogLines& lines)
+{
     static const std::regex error(R"(.*\((CKR_\w+)\).*)");
-    FailedCall latest;
+    TokenCall latest;
     std::smatch match;
     for (const LogLine& line : lines) {
         // Every call line updates latest before the level check, so an ERR line that is also a
         // call line is judged with its own call.
-        if (std::regex_match(line.message, match, call))
-            latest = {match[1], match[2]};
+        if (const std::optional<TokenCall> call = callOf(line))
+            latest = *call;
         if (line.level != "ERR")
             continue;
         // An error carrying its own CKR result is paired with the latest call before it.
@@ -97,6 +108,65 @@
     }
     // A log without an ERR line gives empty function and result columns.
     return {};
+}
+
+// The lines of calls and errors as the log has them. Of a call that is repeated with the same
+// result, only the first line is kept, followed by the number of the others.
+std::string callsAndErrors(const LogLines& lines)
+{
+    std::vector<std::string> kept;
+    TokenCall latest;
+    size_t repeats = 0;
+    const auto endRepeats = [&] {
+        if (repeats > 0)
+            kept.push_back("    and " + std::to_string(repeats) + " more of the same call");
+        repeats = 0;
+    };
+    for (const LogLine& line : lines) {
+        const std::optional<TokenCall> call = callOf(line);
+        const bool isError = line.level == "ERR";
+        if (!call && !isError)
+            continue;
+        // An error is always shown, even if it repeats the call before it.
+        if (!isError && call->function == latest.function && call->result == latest.result) {
+            ++repeats;
+            continue;
+        }
+        endRepeats();
+        kept.push_back(line.raw);
+        // After an error that is no call, the next call is shown in full.
+        latest = call.value_or(TokenCall{});
+    }
+    endRepeats();
+    return joined(kept);
+}
+
+// The account of one operation that did not work: a heading, the first error, and the way there.
+std::string failureSection(const std::string& operation, const std::string& behaviour,
+                           const std::string& answer, const TokenCall& failed,
+                           const LogLines& lines)
+{
+    std::string section = "== " + operation + ", " + behaviour + ": " + answer + '\n';
+    if (!failed.result.empty()) {
+        section += "first error: ";
+        if (!failed.function.empty())
+            section += failed.function + "(): ";
+        section += failed.result + '\n';
+    }
+    const std::string way = callsAndErrors(lines);
+    section += way.empty() ? "no call and no error in the log\n" : way;
+    return section + '\n';
+}
+
+// Appends to a file in the token's folder, so what every run and behaviour writes adds up.
+void addToFile(const std::string& name, const std::string& text)
+{
+    // Binary mode keeps '\n' untranslated.
+    std::ofstream file(host::windowsPath(tokenFolder() + "/" + name),
+                       std::ios::app | std::ios::binary);
+    file << text;
+    file.flush();
+    ASSERT_TRUE(file.good()) << name;
 }
 
 }  // namespace
@@ -140,7 +210,8 @@
     NCRYPT_PROV_HANDLE provider = 0;
     SECURITY_STATUS status = 0;
     OpenSsl openSsl{tokenFolder()};
-    // An offset into the joined text of logText. record reads from there on.
+    // An offset into the joined text of logText. record reads from there on, and then moves it to
+    // the end of what it has read.
     size_t logSeen = 0;  // bytes
 };
 
@@ -241,18 +312,20 @@
 
 void KindTest::record(const std::string& operation, const std::string& answer)
 {
-    FailedCall failed;
-    if (answer != "works")
-        failed = firstFailure(parseLog(logText(opened().profile).substr(opened().logSeen)));
-    // The file is opened for appending, so records from every run and behaviour add up. Binary
-    // mode keeps '\n' untranslated.
-    std::ofstream file(host::windowsPath(tokenFolder() + "/results.tsv"),
-                       std::ios::app | std::ios::binary);
+    const std::string name = operation + setting();
+    const std::string& behaviour = opened().behaviour;
+    const std::string text = logText(opened().profile);
+    TokenCall failed;
+    if (answer != "works") {
+        const LogLines lines = parseLog(std::string_view(text).substr(opened().logSeen));
+        failed = firstFailure(lines);
+        addToFile("failures.txt", failureSection(name, behaviour, answer, failed, lines));
+    }
+    // Also after an operation that works: its lines say nothing about the next one.
+    opened().logSeen = text.size();
     // The columns are operation with setting, behaviour, answer, failing function and its result.
-    file << operation << setting() << '\t' << opened().behaviour << '\t' << answer << '\t'
-         << failed.function << '\t' << failed.result << '\n';
-    file.flush();
-    ASSERT_TRUE(file.good());
+    addToFile("results.tsv", name + '\t' + behaviour + '\t' + answer + '\t' + failed.function +
+                                 '\t' + failed.result + '\n');
 }
 
 void KindTest::forgetLog()
